MGenericLocator cannot cope with items whose bounding box has an infinite or NaN side. If such an item is inserted first, its NaN sides spoil the grid's box and every query returns every item. If it is inserted last, it lands only in the lowest cells and queries elsewhere miss it. Items that are infinite along one axis also collapse the grid to a single cell. Build should size the grid from the finite sides alone, and an item should be found wherever its box is open. Results for items with finite boxes must not change.

The locator trusts each box it gets from GetBounds. ComputeBounds takes the smallest lower corner and the largest upper corner, BuildBins derives a cell edge from the resulting extent, and ItemBinRange turns each box into a range of cells. None of these three steps asks whether a side is a finite number, so an infinite or NaN coordinate flows straight into the grid's dimensions.

The NaN case depends on insertion order. In ComputeBounds the first item is copied unconditionally through the first flag, and later items only replace a bound when a comparison succeeds. A NaN in the first item therefore stays, because no comparison with NaN is true. A NaN in a later item is ignored, because its own comparisons fail. The same set of items thus produces two quite different grids.

Take points at (0,0,0) and (9,9,9) and a third item whose six sides are all NaN. If the NaN item comes first, minimum, maximum and extent are NaN, and so is the cell edge c. The count for each axis is then 1, since BuildBins sets every count to 1.0 when c is not a positive finite number. The grid is a single cell, and a query near (0,0,0) also returns the point at (9,9,9).

If the NaN item comes last, the box is correctly 0 to 9 and there are two cells of size 4.5 per axis. ItemBinRange then passes NaN to ClampedCell, which is documented to give 0 for a value that is not a number. The item is listed in cell (0,0,0) only, so a query around (9,9,9) with radius 1 misses it. For a structure meant to hand out candidates, a silent miss is worse than a slow answer.

Infinity fails differently. Suppose 100 unit squares tile 0 to 10 in x and y, and each reaches from minus to plus infinity in z. The z extent is infinite, so c is infinite, and each axis again gets one cell. Every query returns all 100 squares, although x and y separate them perfectly well.

I treat any side that is not finite as open: it does not say where the box ends, so the item reaches past the grid on that side. That is the literal meaning of minus infinity below and plus infinity above. For NaN, or for an infinity of the unexpected sign, it is the cautious reading, because the real position is unknown and a query should offer the item rather than hide it.

For the grid's box, only finite coordinates count. When one side of an axis range is open, the finite side serves as both ends, so a box from 5 to infinity still makes the grid include 5. When both are open, the item contributes nothing on that axis. This needs a flag per axis instead of the single first flag, because an item can be the first to supply a coordinate in x while supplying none in z. An axis with no finite side at all keeps [0, 0], and the documented widening of thin axes gives it a real width.

Finite bounds alone are not enough for the planar squares. With z widened to about 14.1, a cube root over all three extents would still cut z into layers, and each square would be listed in every layer. Cells along such an axis all hold the same items, so that axis should get one cell. The edge should come from the axes that do separate items: a cube root for three, a square root for two, and the plain quotient for one. For the 100 squares the edge is sqrt(10 * 10 / 100) = 1, which gives 10 by 10 by 1 cells. A query at (0.5, 0.5, 3) with radius 0.2 then returns four squares, because the wall margin also lists the touching neighbours.

The item estimate n also needs care. An item with no finite side on any axis is listed in every cell, so counting it would only make the grid finer and repeat that item more often. I leave it out of n, while an item with at least one finite side still counts. In the three-item example n becomes 2, c is about 7.14, and the grid still has two cells per axis. The query near (0,0,0) with radius 1 returns the origin point and the NaN item, and the one near (9,9,9) returns the far point and the NaN item, whichever order they were inserted in.

In ItemBinRange an open lower side starts at cell 0 and an open upper side ends at binCount[a] - 1. I make this decision there and not in ClampedCell, because ClampedCell only receives an offset and cannot tell a lower side from an upper one. Its answer of 0 for NaN suits a lower side and is wrong for an upper one. Leaving ClampedCell alone also keeps its treatment of query coordinates as it is.

An alternative is to keep items with open sides in a separate list and append them to each query. That would avoid listing them in many cells, but it needs new state in the class and a merge to keep insertion order, and it would return half-open items even to queries on their closed side. The cost of my choice is memory: an item open on all sides gets one entry per cell, up to 8 n + 8 of them. That is acceptable for a few such items and poor for very many. Dropping them from the grid would be cheaper still, but it would turn an odd box into a lost item.

Sets with only finite boxes must behave exactly as before. All three axes are then divided, the product is taken in the same order before the division by n and the cube root, and n equals the item count up to its cap. An empty set needs explicit attention, since it has no finite side anywhere. I mark all its axes as divided so that building without items keeps its present cell count. BuildBins does read every box once more than before, which is one extra linear pass per build.

Insert is documented to rebuild the grid for an item whose box does not lie inside the grid's box, and I leave that contract alone. The gain is that the rebuilt box is finite, so later bounded items can lie inside it. The node locator walks the result of Query(p->position, r). It may now receive a node with a NaN coordinate in more places than before, so it still has to be checked that its own distance test rejects such a node.

Tests should pin down the NaN item in both insertion orders, with queries at both corners and the same minimum and maximum each time. The planar squares should give a CellCount of 100 and only four results for the small query. A half-open box from 5 upward, placed among points from 0 to 10, should be found far beyond the box. Finally, a set with no finite side at all should build one cell and return its items.

@@ -22,6 +22,21 @@
 // Growth of the cell edge per step while the grid has too many cells.
 constexpr double kCellGrowth = 1.01;
 
+// A side of an item's box that is infinite or not a number is open: it does
+// not tell where the box ends, so the item is taken to reach past the grid on
+// that side.
+bool IsOpen(double side) { return !std::isfinite(side); }
+
+// The part of the range [lo, hi] of an item's box along one axis that the
+// grid has to cover. With one side open it is the coordinate of the other;
+// with both open there is nothing to cover and the result is false.
+bool FiniteSpan(double lo, double hi, double* from, double* to) {
+  if (IsOpen(lo) && IsOpen(hi)) return false;
+  *from = IsOpen(lo) ? hi : lo;
+  *to = IsOpen(hi) ? lo : hi;
+  return true;
+}
+
 // The cell of coordinate offset t along an axis of cells of size cell,
 // clamped to [0, count - 1]; 0 when the value is not a number.
 int ClampedCell(double t, double cell, int count) {
@@ -30,6 +45,56 @@
   if (!(i > 0.0)) return 0;
   if (i >= static_cast<double>(count - 1)) return count - 1;
   return static_cast<int>(i);
+}
+
+// What the boxes of a set of items say about how to divide the grid.
+struct BoxSurvey {
+  // Items with a finite side on at least one axis. Any other item is listed
+  // in every cell, however many there are.
+  size_t placed = 0;
+  // Whether some item has a finite side on the axis. Cells along an axis
+  // without one would all list the same items.
+  bool divided[3] = {false, false, false};
+};
+
+BoxSurvey SurveyBoxes(const std::vector<MGenericLocatable*>& items) {
+  BoxSurvey survey;
+  // An empty set is divided like a set of bounded items.
+  for (bool& divided : survey.divided) divided = items.empty();
+  for (const MGenericLocatable* item : items) {
+    double lo[3], hi[3];
+    item->GetBounds(lo, hi);
+    bool placed = false;
+    for (int a = 0; a < 3; ++a) {
+      if (IsOpen(lo[a]) && IsOpen(hi[a])) continue;
+      survey.divided[a] = true;
+      placed = true;
+    }
+    if (placed) ++survey.placed;
+  }
+  return survey;
+}
+
+// The edge of a cell, equal along all divided axes, that would hold one of n
+// items on average; 0 when no axis is divided.
+double CellEdge(const double* extent, const bool* divided, int n) {
+  double volume = 1.0;
+  int axes = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (!divided[a]) continue;
+    volume *= extent[a];
+    ++axes;
+  }
+  switch (axes) {
+    case 3:
+      return std::cbrt(volume / n);
+    case 2:
+      return std::sqrt(volume / n);
+    case 1:
+      return volume / n;
+    default:
+      return 0.0;
+  }
 }
 
 }  // namespace
@@ -110,15 +175,19 @@
 
 void MGenericLocator::ComputeBounds() {
   for (int a = 0; a < 3; ++a) minimum[a] = maximum[a] = 0.0;
-  bool first = true;
+  // Only finite sides shape the box. An axis on which no item has one keeps
+  // [0, 0] and is widened below like any other thin axis.
+  bool covered[3] = {false, false, false};
   for (const MGenericLocatable* item : items) {
     double lo[3], hi[3];
     item->GetBounds(lo, hi);
     for (int a = 0; a < 3; ++a) {
-      if (first || lo[a] < minimum[a]) minimum[a] = lo[a];
-      if (first || hi[a] > maximum[a]) maximum[a] = hi[a];
-    }
-    first = false;
+      double from = 0.0, to = 0.0;
+      if (!FiniteSpan(lo[a], hi[a], &from, &to)) continue;
+      if (!covered[a] || from < minimum[a]) minimum[a] = from;
+      if (!covered[a] || to > maximum[a]) maximum[a] = to;
+      covered[a] = true;
+    }
   }
   double d2 = 0.0;
   for (int a = 0; a < 3; ++a) d2 += (maximum[a] - minimum[a]) * (maximum[a] - minimum[a]);
@@ -133,10 +202,12 @@
 }
 
 void MGenericLocator::BuildBins() {
-  const int n = std::clamp(static_cast<int>(std::min<size_t>(items.size(), kMaxEstimatedItems)), 1,
+  const BoxSurvey survey = SurveyBoxes(items);
+  const int n = std::clamp(static_cast<int>(std::min<size_t>(survey.placed, kMaxEstimatedItems)), 1,
                            kMaxEstimatedItems);
-  // The edge of a cube cell that would hold one item on average.
-  double c = std::cbrt(extent[0] * extent[1] * extent[2] / n);
+  // The edge of a cell that would hold one item on average. It is a cube
+  // unless some axis is open for all items; such an axis takes one cell.
+  double c = CellEdge(extent, survey.divided, n);
   // A box much thinner along one axis than the others gives far more cells
   // than items (the thin axis still takes one whole cell); the cell grows
   // until there are at most 8 n + 8. Larger cells list more items per query
@@ -146,7 +217,7 @@
   auto countCells = [&] {
     double product = 1.0;
     for (int a = 0; a < 3; ++a) {
-      counts[a] = std::max(1.0, std::ceil(extent[a] / c));
+      counts[a] = survey.divided[a] ? std::max(1.0, std::ceil(extent[a] / c)) : 1.0;
       if (!std::isfinite(counts[a])) counts[a] = 1.0;
       product *= counts[a];
     }
@@ -188,8 +259,14 @@
 void MGenericLocator::ItemBinRange(const double* boxMin, const double* boxMax, int* lo, int* hi) const {
   for (int a = 0; a < 3; ++a) {
     const double margin = kWallMargin * cellSize[a];
-    lo[a] = ClampedCell(boxMin[a] - minimum[a] - margin, cellSize[a], binCount[a]);
-    hi[a] = ClampedCell(boxMax[a] - minimum[a] + margin, cellSize[a], binCount[a]);
+    // An open side reaches the outermost cell, so that every query on that
+    // side of the item finds it.
+    lo[a] = IsOpen(boxMin[a])
+                ? 0
+                : ClampedCell(boxMin[a] - minimum[a] - margin, cellSize[a], binCount[a]);
+    hi[a] = IsOpen(boxMax[a])
+                ? binCount[a] - 1
+                : ClampedCell(boxMax[a] - minimum[a] + margin, cellSize[a], binCount[a]);
   }
 }
 
